The batch tests call only the form of simulateDischarges that returns a list. The form that passes each result to a callback as soon as it is known has no test. A result delivered twice, lost, or given the wrong index would go unnoticed. Please cover it for the fixed designs, for an empty batch and for a run the observer stops. Please also check that a shot's result does not depend on how many shots share its batch or where it stands among them, and that the reported lane widths are right. The sweeps rely on all of this.

simulateDischarges has two forms. One returns a vector of results in list order. The other takes a DischargeDone callback and calls it with an index and a result as soon as each shot is known, in no promised order. expectAsSingleShots, through which the comparisons with the lone shots go, calls only the vector form. The stop test also calls only that form, with a Listener that answers false on its third question.

That leaves a real hole, because the callback form carries promises that the vector form cannot show. The result must arrive with the shot's own index, exactly once, and on the calling thread. If a shot that fell back to the single run were reported once by the lanes and once by the rerun, a vector would probably just be overwritten with an equal value, and the comparison would still pass. A callback that counts deliveries sees the difference.

The second gap is the make-up of a batch. The fixed designs run together in one order, so each design always has the same neighbours and the same starting lane. A fault that appears only when a vector is partly filled, or when a failing shot sits in a particular lane, could slip through. The header promises that each outcome is the lone one bit for bit, so no neighbour may matter, and this can be tested directly.

For the callback I want a small receiver that holds one optional result per shot. Its callback checks the thread, checks that the index is within the list, checks that the slot is still empty, and then stores the result. An optional is better than a default DischargeResult here, because a default one would hold a valid-looking DischargeOutcome full of zeros, and a lost delivery would then show up as a confusing mismatch instead of as a missing result.

I considered making expectAsSingleShots run both forms for every caller. That would be shorter, but it would also repeat every batch of the random designs, which are many, and would tell little more about delivery. The fixed designs already include shots that end in each phase and shots that fail in different ways, which is the variety that delivery needs. A separate test over the fixed designs is cheaper, and its name says what broke.

That test needs the same list of designs and names that EachShotAsTheSingleShotGivesIt builds inline, and it needs the lone results that expectAsSingleShots computes inline. I move the first into fixedDesigns and the second into singleShots, so both tests start from the same data. The existing test keeps its calls and bounds: it still runs the whole list with 800'000 passes, and the lone results are still computed once per call and reused for each lane set.

For the batch make-up, I use a ring of five short shots and take batches from it that start at each of the five places. The ring has a coarse default shot, one that starts at 2000 m/s, one with zero mass, one with a mass of 0.05 kg and one with a zero time step. The shots therefore need different numbers of passes, and two of them fail. All but the last use a step of 1e-7 s, which keeps the many small batches cheap.

The batch sizes run from 1 to twice the lane width plus 1. With SSE2 the width is 2, so the sizes are 1 to 5: part of a vector, exactly one, one and a remainder, two, and two and a remainder. With AVX2 the width is 4 and the sizes go up to 9. A fixed upper size would either miss the remainder cases for the widest set or do needless work for the scalar one, so I take it from laneWidth.

A concrete case is a batch of 3 that starts at place 4 of the ring. It holds the zero time step first, then the coarse default shot, then the fast one. Today no such batch is run. With the new test, result 0 must be the same InvalidArgument error that the lone run gives, and results 1 and 2 must match the lone outcomes in every bit. The failing shot must not disturb the one that shares its vector.

Since the batch sizes lean on laneWidth, its values deserve their own check. If it wrongly returned 1 for AVX2, the sizes would stop at 3 and the test would quietly cover less. The header gives 4 for AVX2, 2 for SSE2 and 1 for the scalar set. I check only the sets this processor can run, because those are the ones whose width the tests use, and I check that the default argument gives the width of automaticLaneSet.

Cancellation needs care, because the order of the questions across lanes is not promised. I first run the default shot alone with a Listener and count its questions. A batch of 20 such shots then asks 20 times that number if it is left alone, and I stop it after 10 times that number. The default shot needs about 210 000 passes and the observer is asked every 16384, so one shot probably asks 12 questions and the stop comes at the 120th.

At that point some shots may have been delivered, but not all, since the remaining questions belong to unfinished shots. So the test requires RunCancelled, exactly the expected number of questions, fewer than 20 deliveries, and that each delivered result equals the lone one. I do not require that something has been delivered by then. That depends on how many shots are in flight together, which is the implementation's own choice.

The empty batch is a small edge case that fits the same receiver. With room for zero shots, any call of the callback fails the index check, so nothing further has to be asserted. The existing tests already expect an empty vector from the returning form, and this gives the callback form the matching case.

All of these expectations follow from what the header says about the two forms and from checks that the tests already make, so they should hold for the program as it stands. I deliberately leave out what happens when the callback itself throws, because nothing documents it and a test would invent a rule. The comment at the top of the file also has to mention delivery and batch make-up, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * first, through singleShot, which returns a thrown RuntimeError as the result. The batch then
  * runs once on every lane set this processor has, and expectSameResult compares outcomes bit for
  * bit and errors field by field. Fixed designs cover each way a shot ends or fails and random
- * designs cover the wider parameter space. Further tests cover observer callbacks, cancellation,
- * and how a lane set is named or chosen through QUARVEL_DISCHARGE_LANES.
+ * designs cover the wider parameter space. Further tests cover the form that hands each result to
+ * a callback, batches of every size around the lane width, observer callbacks, cancellation, and
+ * how a lane set is named or chosen through QUARVEL_DISCHARGE_LANES.
  */
 #include "core/lanes/multi_shot.h"
 #include "core/shot.h"
@@ -18,9 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -98,14 +102,38 @@
     EXPECT_EQ(a.zeroDivisor(), b.zeroDivisor());
 }
 
+// Each design's lone result, in the designs' order.
+std::vector<DischargeResult> singleShots(const std::vector<LauncherParams>& designs, std::uint64_t passLimit)
+{
+    std::vector<DischargeResult> alone;
+    for (const LauncherParams& p : designs)
+        alone.push_back(singleShot(p, passLimit));
+    return alone;
+}
+
+// Keeps what a call hands on, by each shot's place in the list, and checks every delivery: on the
+// thread that asked for the callback, for a shot of the list, and the first for that shot.
+struct Receiver {
+    explicit Receiver(std::size_t shots) : results(shots) {}
+    DischargeDone done()
+    {
+        return [this, caller = std::this_thread::get_id()](std::size_t index, DischargeResult result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_LT(index, results.size());
+            EXPECT_FALSE(results[index].has_value()) << "shot " << index << " handed on twice";
+            results[index] = std::move(result);
+        };
+    }
+    // Unset until the shot's result arrives, so a lost result is told from one full of zeros.
+    std::vector<std::optional<DischargeResult>> results;
+};
+
 // Runs the designs together on every lane set, each against the single shot.
 void expectAsSingleShots(const std::vector<LauncherParams>& designs, const std::vector<std::string>& names,
                          std::uint64_t passLimit)
 {
     // The lone results are computed once and reused for each lane set.
-    std::vector<DischargeResult> alone;
-    for (const LauncherParams& p : designs)
-        alone.push_back(singleShot(p, passLimit));
+    const std::vector<DischargeResult> alone = singleShots(designs, passLimit);
     for (LaneSet set : laneSetsHere()) {
         SCOPED_TRACE(std::string(laneSetName(set)));
         // nullptr means no observer.
@@ -275,18 +303,30 @@
     {"StepOf1e-3ns", [](LauncherParams& p) { p.timeStep = 1e-12; }},
 };
 
-TEST(SimulateDischarges, EachShotAsTheSingleShotGivesIt)
-{
+// Whole launchers, each with its name at the same place.
+struct NamedDesigns {
     std::vector<LauncherParams> designs;
     std::vector<std::string> names;
+};
+
+// The launchers of kDesigns, in its order.
+NamedDesigns fixedDesigns()
+{
+    NamedDesigns fixed;
     for (const Design& d : kDesigns) {
         // Each design starts from the defaults, so a change lambda only has to touch the
         // parameters it tests.
         LauncherParams p = defaultLauncherParams();
         d.change(p);
-        designs.push_back(p);
-        names.push_back(d.name);
-    }
+        fixed.designs.push_back(p);
+        fixed.names.push_back(d.name);
+    }
+    return fixed;
+}
+
+TEST(SimulateDischarges, EachShotAsTheSingleShotGivesIt)
+{
+    const auto [designs, names] = fixedDesigns();
     // A bound the slowest shots run into, in the capacitor phase and in the
     // diode phase, and one the fine step's shot passes.
     expectAsSingleShots(designs, names, 800'000);
@@ -353,6 +393,59 @@
     expectAsSingleShots(designs, names, 300'000);
 }
 
+TEST(SimulateDischarges, EachResultIsHandedOnOnceUnderItsPlaceInTheList)
+{
+    const std::uint64_t passLimit = 800'000;
+    const auto [designs, names] = fixedDesigns();
+    const std::vector<DischargeResult> alone = singleShots(designs, passLimit);
+    for (LaneSet set : laneSetsHere()) {
+        SCOPED_TRACE(std::string(laneSetName(set)));
+        Receiver receiver(designs.size());
+        simulateDischarges(designs, receiver.done(), passLimit, nullptr, set);
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(receiver.results[i].has_value());
+            expectSameResult(*receiver.results[i], alone[i]);
+        }
+    }
+    // With no shots there is no valid place, so any delivery at all would fail in the receiver.
+    Receiver none(0);
+    simulateDischarges({}, none.done());
+}
+
+TEST(SimulateDischarges, AShotsResultDoesNotDependOnTheShotsBesideIt)
+{
+    const std::uint64_t passLimit = 100'000;
+    // Shots of different lengths, one that fails in its first pass and one that fails before it.
+    std::vector<LauncherParams> ring(5, defaultLauncherParams());
+    for (LauncherParams& p : ring)
+        p.timeStep = 1e-7;
+    ring[1].initialVelocity = 2000;
+    ring[2].projectileMass = 0;
+    ring[3].projectileMass = 0.05;
+    ring[4].timeStep = 0;
+    const std::vector<DischargeResult> alone = singleShots(ring, passLimit);
+    for (LaneSet set : laneSetsHere()) {
+        SCOPED_TRACE(std::string(laneSetName(set)));
+        // From part of one vector to two full vectors and a shot left over.
+        for (std::size_t count = 1; count <= 2 * laneWidth(set) + 1; ++count) {
+            // Each start gives every shot other neighbours and another place in the batch.
+            for (std::size_t start = 0; start < ring.size(); ++start) {
+                SCOPED_TRACE("batch of " + std::to_string(count) + " from place " + std::to_string(start));
+                std::vector<LauncherParams> batch;
+                for (std::size_t i = 0; i < count; ++i)
+                    batch.push_back(ring[(start + i) % ring.size()]);
+                const std::vector<DischargeResult> lanes = simulateDischarges(batch, passLimit, nullptr, set);
+                ASSERT_EQ(lanes.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE("shot " + std::to_string(i));
+                    expectSameResult(lanes[i], alone[(start + i) % ring.size()]);
+                }
+            }
+        }
+    }
+}
+
 // Remembers what it is told, and stops the run at its n-th question.
 struct Listener : RunObserver {
     // The default of −1 never equals a record count, so a default Listener never stops the run.
@@ -406,6 +499,31 @@
     }
 }
 
+TEST(SimulateDischarges, AStoppedCallHasHandedOnOnlyFinishedShots)
+{
+    const std::vector<LauncherParams> designs(20, defaultLauncherParams());
+    Listener own;
+    const DischargeResult alone = simulateDischarge(designs[0], kDischargePassLimit, &own);
+    ASSERT_FALSE(own.heard.empty());
+    // Half the questions the whole batch would ask, so some shots cannot have finished.
+    const std::size_t half = own.heard.size() * designs.size() / 2;
+    for (LaneSet set : laneSetsHere()) {
+        SCOPED_TRACE(std::string(laneSetName(set)));
+        Listener halfway(static_cast<int>(half));
+        Receiver receiver(designs.size());
+        EXPECT_THROW(simulateDischarges(designs, receiver.done(), kDischargePassLimit, &halfway, set), RunCancelled);
+        EXPECT_EQ(halfway.heard.size(), half);
+        std::size_t handedOn = 0;
+        for (const std::optional<DischargeResult>& result : receiver.results) {
+            if (!result)
+                continue;
+            ++handedOn;
+            expectSameResult(*result, alone);
+        }
+        EXPECT_LT(handedOn, designs.size());
+    }
+}
+
 TEST(LaneSets, NamedAndAvailable)
 {
     EXPECT_TRUE(laneSetAvailable(LaneSet::Scalar));
@@ -414,6 +532,10 @@
     for (LaneSet set : {LaneSet::Automatic, LaneSet::Scalar, LaneSet::Sse2, LaneSet::Avx2})
         EXPECT_EQ(laneSetNamed(laneSetName(set)), set);
     EXPECT_FALSE(laneSetNamed("avx512").has_value());
+    // The tests size their batches by these widths.
+    for (LaneSet set : laneSetsHere())
+        EXPECT_EQ(laneWidth(set), set == LaneSet::Avx2 ? 4u : set == LaneSet::Sse2 ? 2u : 1u);
+    EXPECT_EQ(laneWidth(), laneWidth(automaticLaneSet()));
     // An empty batch, with the other arguments left at their defaults, yields an empty result.
     EXPECT_TRUE(simulateDischarges({}).empty());
 }
